Choosing the UTF-16 entry in the encoding menu while the document is already big-endian UTF-16 switches it to little-endian, although the menu ticks that entry as the document's current encoding. The next save then writes the other byte order without the user having asked for it. Choosing UTF-16 should keep the byte order of a document that is already UTF-16. Converting from any other encoding should work as before.

The menu has a single UTF-16 entry, and its row in `kConversions` carries `E::Utf16LE` with a BOM. `refresh()` knows that this entry covers both byte orders, because it tests `Codec::isUtf16()` on both sides and ticks the entry for a big-endian document too. The `triggered` handler does not share that view. It copies `c.encoding` into the format unconditionally, so the entry that means "UTF-16, either order" when it is ticked means "little-endian" when it is clicked.

Take a document whose format is `Utf16BE`, with a BOM and LF line ends. The UTF-16 entry is ticked, and clicking it now passes `Utf16LE`, BOM, LF to `convertTo()`. That target is the form the next save writes, so the file's byte order changes. After the click the same entry is still ticked, so the check marks give no hint of it. With the new rule the same click passes `Utf16BE`, BOM, LF, which is the format the document already has. A Windows-1251 document with CR LF still gives `Utf16LE`, BOM, CR LF, as it does today.

The cause is that the tick and the click each decide for themselves what the entry covers, so I want one small function, `sameForMenu()`, to answer that for both. `refresh()` keeps its results with it: for a UTF-16 row the answer is whether the document is UTF-16, and for any other row it is plain equality. The separate BOM condition for UTF-8 stays where it is. A second function, `converted()`, works out the target format and replaces the encoding only when the document's own encoding does not already count as the chosen one.

I considered skipping `convertTo()` altogether when the chosen entry is ticked. That would also take something away: UTF-16 without a BOM ticks the entry as well, and clicking it is how the user gives such a document a BOM. So the BOM is still always taken from the row, and a big-endian document without one becomes big-endian with one. A separate big-endian entry would be another option, but it puts a choice in front of the user that the menu deliberately folds into one, and it would not stop the ticked entry from changing the file. `convertTo()` should need nothing new to accept a big-endian target, since it takes a whole `DocumentFormat` and `Utf16BE` is an ordinary value of its encoding.

The byte order is kept only while the document is UTF-16. Going from big-endian to UTF-8 and then back to UTF-16 gives little-endian, because the format no longer holds the earlier order. A test should trigger `EncodingToUtf16` on a big-endian document and expect `Utf16BE` with the BOM set, the line ends unchanged and the entry still ticked. It should do the same for a big-endian document without a BOM, and also check that a Windows-1251 document still becomes `Utf16LE` with a BOM.

@@ -35,6 +35,20 @@
     {"EncodingToUtf16", E::Utf16LE, true},
     {"EncodingTo1251", E::Windows1251, false},
 };
+
+// Whether the menu counts two encodings as one. Its single UTF-16 entry stands for both byte
+// orders; every other encoding stands for itself alone. The check marks and the conversions both
+// go by this, so that a ticked entry never means another encoding when it is chosen.
+bool sameForMenu(E a, E b) { return a == b || (Codec::isUtf16(a) && Codec::isUtf16(b)); }
+
+// The format f becomes when the entry c is chosen. A document that is already UTF-16 keeps its
+// byte order; the table's little-endian form is for documents coming from another encoding. The
+// BOM is always the entry's, and the line ends stay.
+DocumentFormat converted(DocumentFormat f, const Conversion& c) {
+    if (!sameForMenu(c.encoding, f.encoding)) f.encoding = c.encoding;
+    f.bom = c.bom;
+    return f;
+}
 
 struct Reopen {
     const char* name;
@@ -80,12 +94,9 @@
         a->setObjectName(QString::fromLatin1(c.name));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, c] {
-            // Starting from the current format keeps the line ends as they are; only encoding and
-            // BOM change.
-            DocumentFormat f = m_docs.format();
-            f.encoding = c.encoding;
-            f.bom = c.bom;
-            m_docs.convertTo(f);
+            // Starting from the current format keeps the line ends as they are, and the byte order
+            // of a document that is already UTF-16.
+            m_docs.convertTo(converted(m_docs.format(), c));
             // Qt flips a checkable action on every click, so choosing the current encoding would
             // untick it. Recomputing the marks puts that right, also when the conversion did not
             // go through.
@@ -125,9 +136,8 @@
         // Either UTF-16 byte order ticks the single UTF-16 entry, so a big-endian document counts
         // too. The BOM matters for UTF-8 alone, to tell its two entries apart. A KOI8-R document
         // ticks none of them.
-        const bool current =
-            (Codec::isUtf16(c.encoding) ? Codec::isUtf16(f.encoding) : c.encoding == f.encoding) &&
-            (c.encoding != E::Utf8 || c.bom == f.bom);
+        const bool current = sameForMenu(c.encoding, f.encoding) &&
+                             (c.encoding != E::Utf8 || c.bom == f.bom);
         if (a) a->setChecked(current);
     }
     if (auto* crlf = m_menu->findChild<QAction*>(QStringLiteral("LineEndsCrLf")))
